The CmdProcessor tests steer the scripted group with the first argument of a request, but no answer shows the function or the further arguments that the group was given. If they were lost or mixed up on the way from parsing to the group, the end-to-end tests would still pass. Please let a request ask the group to answer with what it received, and check this through execute: a mapped key with its function, several trimmed arguments in order, an argument containing parentheses, ignored text after the closing parenthesis, and a short request following a longer one.

The header comment states the design of these tests: the request's first argument passes through parsing to ScriptedGroup, which returns or throws accordingly. That works well for outcomes, because one word selects an exception, a null result or a normal answer. It also means that the first argument is the one part of the command whose arrival is proven. The row for "probe(value)" expects "answer of probe", and that text depends on the group's name, not on the function or on anything after the first argument.

So there is a gap between two things that are covered. Parsing is tested on its own, as the header says, and outcomes are tested through execute. Nothing joins them for the rest of the command. If processing handed the group a command with an empty function, or with the second and third arguments swapped, each answer in the table would still match. Real metric groups depend on these fields, since MetricCommand carries the function inside the group and the arguments in order.

I want the group itself to report what it was given, because that is the only place where the whole route has been travelled. The existing script words offer the natural way in: one more word, echo, returns a text built from the command. The alternative is to have the group store the last command in a member for the test to read. I decide against that because groups are shared by all request threads, so a stored command would need a lock or would be a data race in the threaded test. An answer text needs no shared state, and it fits the answer column of the table directly.

The format matters a little. I put the function first and then each argument, every one in its own brackets. An empty function then shows as "[]" instead of vanishing, and a blank that was not trimmed is visible inside its brackets. The word echo is itself an argument, so it appears in the text as well. I keep it there, because hiding it would make the report less than what the group received.

Take "probe(echo, a , b)". Under the present lines echo matches none of the words the group compares against, so the request most likely gets the ordinary "answer of probe", exactly what "probe(value)" gets, and a and b leave no trace. With the new word the answer is "[][echo][a][b]": the function is empty because probe is a plain group name, the blanks around a are gone, and the order is visible. For "filesystem_filesize ( echo , /a , b )" with a group registered as filesystem_file, the answer becomes "[size][echo][/a][b]", which shows the mapped function next to the arguments.

The parser's documented request form gives one more case worth pinning. The last closing parenthesis ends the argument list, and what follows it is ignored. "probe(echo, f(x)) tail" therefore has to answer "[][echo][f(x)]". A parser that stopped at the first closing parenthesis would deliver "f(x" instead, and this row would catch it. Both probe rows are ordinary successes, so they expect 0 invalid, 0 failed and 1 successful, and they carry an empty level like the other successful rows beside them.

The mapped key needs a group that the fixture does not register, so it gets a test of its own instead of a table row. That test first asks for filesystem_filesize while filesystem_file is absent and expects "QVR_NOTSUPPORTED", which shows that the later answers really come from the newly registered group. After the request with three arguments it sends one with echo alone and expects "[size][echo]", so arguments left over from the previous request would show up. A final "probe(echo)" must give "[][echo]", so a leftover function would show up too. The counters close the test: 1 invalid request and 3 successful ones.

The other script words keep their meaning, and existing expectations are untouched. The header comment lists what the file covers and how the first argument is used, so it has to mention the reporting word and the new subject. No production code is involved, since this only makes the tests observe behaviour that the parser and processor already promise.

@@ -2,10 +2,11 @@
  * Runs requests through CmdProcessor against scripted metric groups and checks what a request
  * leaves behind: the answer text, the counters in StatsManager and the log lines. The request's
  * first argument passes through parsing to ScriptedGroup, which returns or throws accordingly, so
- * one table covers results and failures alike. The registry of groups is static and is reset
- * around each fixture test, while the counters and the recorded log belong to the fixture. Further
- * tests cover registration, parsing on its own, threads that share one StatsManager, and the
- * average time.
+ * one table covers results and failures alike; the word "echo" makes the group answer with the
+ * function and the arguments it was given. The registry of groups is static and is reset around
+ * each fixture test, while the counters and the recorded log belong to the fixture. Further tests
+ * cover registration, parsing on its own, what a group receives, threads that share one
+ * StatsManager, and the average time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     if (how == "interrupted") throw ZThread::Interrupted_Exception();
     if (how == "bad_alloc") throw std::bad_alloc();
     if (how == "out_of_range") throw std::out_of_range("index");
+    if (how == "echo") return new ResultInfo(received(command));
     if (how == "clock_step") {
       // The wall clock goes back an hour while a quarter of a second passes. A duration taken from
       // the wall clock would come out far below zero instead of 0.25.
@@ -58,6 +60,14 @@
   }
 
  private:
+  // The function and then every argument, "echo" included, each in its own brackets, so that an
+  // empty function or a blank left at an argument's end can be seen: "[size][echo][/a]".
+  static std::string received(const MetricCommand& command) {
+    std::string text = "[" + command.function_ + "]";
+    for (const std::string& arg : command.args_) text += "[" + arg + "]";
+    return text;
+  }
+
   int* destroyed_;
 };
 
@@ -116,6 +126,9 @@
       {"probe(out_of_range)", "QVR_ERROR", 0, 1, 0, "ERROR",
        "Failed to process request. Reason: index"},
       {"probe(value)", "answer of probe", 0, 0, 1, "", ""},
+      {"probe(echo, a , b)", "[][echo][a][b]", 0, 0, 1, "", ""},
+      // The last ")" closes the list, and the text after it is ignored.
+      {"probe(echo, f(x)) tail", "[][echo][f(x)]", 0, 0, 1, "", ""},
       {"probe(null)", "QVR_NOTSUPPORTED", 0, 0, 1, "", ""},
       {"agent_check", "answer of agent", 0, 0, 1, "", ""},
       {"agent_successful_attributes", "answer of agent", 0, 0, 0, "", ""},
@@ -219,6 +232,20 @@
   EXPECT_EQ(2, stats_.getInvalidAttributes());
 }
 
+TEST_F(CmdProcessorTest, TheGroupReceivesTheMappedFunctionAndTheArguments) {
+  // The key filesystem_filesize leads to the group filesystem_file, which SetUp does not register.
+  EXPECT_EQ("QVR_NOTSUPPORTED", answer("filesystem_filesize(echo)"));
+  CmdProcessor::registerMetric(
+      std::unique_ptr<MetricItem>(new ScriptedGroup("filesystem_file")));
+  EXPECT_EQ("[size][echo][/a][b]", answer(" filesystem_filesize ( echo , /a , b ) "));
+  // The same processor serves shorter requests next: neither the arguments nor the function of an
+  // earlier request may reach the group again.
+  EXPECT_EQ("[size][echo]", answer("filesystem_filesize(echo)"));
+  EXPECT_EQ("[][echo]", answer("probe(echo)"));
+  EXPECT_EQ(1, stats_.getInvalidAttributes());
+  EXPECT_EQ(3, stats_.getSuccessfulAttributes());
+}
+
 TEST_F(CmdProcessorTest, ConcurrentRequestsAreEachCountedOnce) {
   const int kThreads = 8;
   const int kRequests = 500;
